The checks on key files that already exist all run inside one test, ChecksTheFileItFinds, as a loop over a table. When one content is handled wrongly, the report blames the whole test, and the content at fault appears only in a message that each check has to add by hand. A single content cannot be selected and run alone, and all of them share one temporary root. Please make every content in that table a test of its own, with a readable name and a fresh root. Keep all contents, expected results and checks as they are.

ChecksTheFileItFinds declares a local struct Case, fills an array of it, and loops over the array. Each pass writes the content to Path(), calls LoadOrCreatePasswordKey, and checks four things: the state, the key, whether the error is empty, and that the file still holds the same content. The expectations are sound. What is awkward is that one test does the work of many, so gtest knows nothing about the individual contents.

Three things follow from the loop. Every check has to end in << c.what, because without that text a failure does not say which content was being tried; a check added later without it would be hard to trace. A filter can select the whole table but not one row. Finally, an exception or a crash in one pass ends the loop, so the rows after it are never tried.

gtest has a direct idiom for this, the value-parameterized test, and I want to use it here. The row type becomes ContentCase at namespace scope, the table becomes the return value of ContentCases(), and the loop body becomes the body of a TEST_P that reads its row from GetParam(). The rows themselves can stay exactly as they are, which matters because they are the substance of the test.

The smaller alternative is SCOPED_TRACE(c.what) at the top of the loop. It would remove the repeated suffixes, but it would leave one test name, one temporary root and no way to run a single row. Writing a separate TEST_F for each content would give names and isolation, but it would repeat the same four checks many times. The parameterized form gives both without the repetition.

The new fixture, PasswordKeyFileContentTest, derives from PasswordKeyFileTest and from ::testing::WithParamInterface<ContentCase>, so Path() and the root come from the same place as before. The leading :: is necessary: inside zentrova::platform, plain testing means the project's own helper namespace, which the fixture and ReadFile come from, and WithParamInterface is not in it.

The descriptions contain blanks, and gtest accepts only letters, digits and underscores in a parameter name. I keep the descriptions readable in the table and let the name generator passed to INSTANTIATE_TEST_SUITE_P replace each blank with an underscore, using std::replace from <algorithm>. Names must also be unique within the instantiation, so a row added later needs its own description; gtest aborts with a message if two names collide.

When a parameterized test fails, gtest also prints its parameter. ContentCase has no output operator, so by default gtest would dump the raw bytes of the struct, including whatever the std::string members hold internally. A small PrintTo overload that writes c.what avoids that noise. It sits beside the struct in the same namespace, so argument-dependent lookup finds it, and it calls for <ostream>.

Take the row "control character", whose content is "0123456789ABCDE\t" and whose expected result is Malformed with an empty key. If the function wrongly accepted it, the present code would report a failure of PasswordKeyFileTest.ChecksTheFileItFinds, with "control character" at the end of each message. With the new code the failing test is Contents/PasswordKeyFileContentTest.ChecksTheFileItFinds/control_character, and that name can be passed to the filter to run it alone. The row "sixteen characters" likewise becomes sixteen_characters and still expects Read with the key "0123456789ABCDEF".

The separate roots change one detail of the setup. In the loop, WriteFile truncates the file left by the previous row, so later rows start with whatever mode that file already has. In the new form each row creates its file anew under a umask of 0, which means it starts with loose permissions. The results should not depend on this, because the header describes Malformed purely in terms of what the file holds, and the very first row already starts from a new file today. The comment about WriteFile truncating the file no longer explains anything once there is no previous content, so it goes. The other two comments still describe the checks below them and stay.

The coverage is the same rows and the same four checks per row, so no further test is needed to pin the behaviour down. What does change is the suite name: a filter such as PasswordKeyFileTest.* no longer selects these checks, and anyone who uses one should write *PasswordKeyFile* instead. The summary at the top of the file should also say that the existing-file checks run as one test for each content, so that a reader looking for a loop knows what to expect.

@@ -3,13 +3,15 @@
  * a state (Created, Read, Malformed or Failed), the key text and an error message. Each test runs
  * in the fixture's own temporary root with a umask of 0, so the modes it checks are the ones the
  * function sets itself. The tests cover a first creation and later reuse, checks on a file that
- * already exists, tightening of loose permissions, failures that name the path, and concurrent
- * creators that must settle on one key.
+ * already exists (one test for each content), tightening of loose permissions, failures that name
+ * the path, and concurrent creators that must settle on one key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,21 @@
     // the key needs no new folder.
     std::string Path() const { return Root() + "/Zentrova.key"; }
 };
+
+// One content that a key file may already have, and what the function makes of it.
+struct ContentCase {
+    const char* what;
+    std::string content;
+    KeyFileState state;
+    std::string key;
+};
+
+// gtest prints the parameter of a failing test; without this it would print the struct's bytes.
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.what; }
+
+// Runs once for each ContentCase, every time in a temporary root of its own.
+class PasswordKeyFileContentTest : public PasswordKeyFileTest,
+                                   public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_F(PasswordKeyFileTest, MakesAPrivateRandomKeyOnceThenReadsIt) {
     KeyFileResult first = LoadOrCreatePasswordKey(Path());
@@ -57,13 +74,8 @@
 // feed that is dropped. For example, "0123456789ABCDEF\r\n" leaves a carriage return as a
 // seventeenth byte, and the "not ASCII" row is fourteen digits plus two UTF-8 bytes, sixteen bytes
 // in all, yet it is still malformed.
-TEST_F(PasswordKeyFileTest, ChecksTheFileItFinds) {
-    struct Case {
-        const char* what;
-        std::string content;
-        KeyFileState state;
-        std::string key;
-    } cases[] = {
+std::vector<ContentCase> ContentCases() {
+    return {
         {"sixteen characters", "0123456789ABCDEF", KeyFileState::Read, "0123456789ABCDEF"},
         {"with a line feed", "0123456789ABCDEF\n", KeyFileState::Read, "0123456789ABCDEF"},
         {"blanks are printable", "a b c d e f g h ", KeyFileState::Read, "a b c d e f g h "},
@@ -75,18 +87,28 @@
         {"control character", "0123456789ABCDE\t", KeyFileState::Malformed, ""},
         {"not ASCII", "0123456789ABCD\xC3\xA9", KeyFileState::Malformed, ""},
     };
-    for (const Case& c : cases) {
-        // WriteFile truncates the file, so each case sees only its own content.
-        WriteFile(Path(), c.content);
-        KeyFileResult result = LoadOrCreatePasswordKey(Path());
-        EXPECT_EQ(result.state, c.state) << c.what;
-        EXPECT_EQ(result.key, c.key) << c.what;
-        // The error is empty exactly when the state is Read.
-        EXPECT_EQ(result.error.empty(), c.state == KeyFileState::Read) << c.what;
-        // A malformed file is reported, never replaced by a new key.
-        EXPECT_EQ(ReadFile(Path()), c.content) << c.what;
-    }
 }
+
+TEST_P(PasswordKeyFileContentTest, ChecksTheFileItFinds) {
+    const ContentCase& c = GetParam();
+    WriteFile(Path(), c.content);
+    KeyFileResult result = LoadOrCreatePasswordKey(Path());
+    EXPECT_EQ(result.state, c.state);
+    EXPECT_EQ(result.key, c.key);
+    // The error is empty exactly when the state is Read.
+    EXPECT_EQ(result.error.empty(), c.state == KeyFileState::Read);
+    // A malformed file is reported, never replaced by a new key.
+    EXPECT_EQ(ReadFile(Path()), c.content);
+}
+
+// The descriptions become test names, in which gtest allows no blanks.
+INSTANTIATE_TEST_SUITE_P(Contents, PasswordKeyFileContentTest,
+                         ::testing::ValuesIn(ContentCases()),
+                         [](const ::testing::TestParamInfo<ContentCase>& info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(PasswordKeyFileTest, KeyReadableByOthersIsMadePrivate) {
     WriteFile(Path(), "0123456789ABCDEF");
